When drawing in the raster code goes wrong, it does so silently. A ROP2 code outside 1 to 16 draws as some other operation, a brush style the code does not know paints nothing, and a surface without pixel memory or with an unsuitable pixel format is accepted without comment. All anyone sees is wrong or missing pixels, or a crash later on.

Please have these cases described on standard error, with the offending value. One bad fill must not flood the output, so repeats should stay quiet and the total should be bounded. Valid drawing, null brushes and empty clips should report nothing, and the pixels drawn must stay as they are.

Three inputs can make the drawing here go wrong without a trace. ApplyRop2 computes its truth table as `uint32_t(rop - 1) & 0xF`, so a code outside 1 to 16 is folded onto a valid one. BrushPixel ends in a default case that returns false for any style it does not handle. The PixelWriter constructor stores whatever `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` return and looks at neither. In each case the person debugging sees only the effect, some distance away from the value that caused it.

The ROP2 case is the most misleading one. With `rop` equal to 0, `rop - 1` is -1, the mask leaves 15, and all four terms are combined, so the result is all ones and the colour is white. With `rop` equal to 29, the mask leaves 12, which is the table of R2_COPYPEN, so the drawing even looks right. I keep both results exactly as they are, because something may rely on them. What changes is that the first call with 0 also writes that code 0 is outside 1..16 and draws as 16, and the first call with 29 writes that it draws as 13. The printed number comes from the same `table` value that selects the terms, so the message cannot disagree with the drawing.

I put that check inside ApplyRop2 and not in the fill functions that read ROP2 from the DC. The pen stroking code calls ApplyRop2 directly with `dc.State.rop2`, so checks in the fills alone would miss it. `State` is also a public member of the device context, so a validation in SetROP2, if there is one, would not cover every way a bad code can get in. The price is two integer comparisons per call, and this function runs per pixel for operations that read the destination. That is small next to the four table tests already there, but if a profile ever shows otherwise, the check could move outwards.

For brushes, false is a legitimate answer as well as a symptom. BS_NULL has no case of its own, so it also lands in the default case, and there it simply means that there is nothing to paint. The blit code calls BrushPixel and skips the pixel on false, so a null brush can probably arrive that way in normal use. I therefore exclude BS_NULL from the report. A brush with style 7 returns false and leaves `color` unset, as it does today, and in addition the first such pixel writes that style 7 is not supported and paints nothing.

The surface needs two checks. `cairo_image_surface_get_data` returns a null pointer for a surface that is not an image surface, and a device context can be made over an outside surface, so this is a plausible mistake. The message gives the Cairo surface type and the text of the surface's status. The second check concerns the format: the pixels are treated as 32-bit values with red, green and blue in the low 24 bits, which fits only CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format, for example CAIRO_FORMAT_A8, is reported by its number.

An empty clip needs care, because a surface of zero size may have no pixel memory and still be harmless when nothing can be drawn on it. I run the surface check only when `ClipBounds()` is not an empty rectangle. By that point in the constructor either `FClipRect` or `FClip` is filled, so the call is safe. I do not reject the surface or skip the drawing: that would change behaviour, whereas the aim here is only to name the cause. Since stderr is normally unbuffered, the line should be out before a write through the null pointer brings the program down.

Volume is the main risk of reporting from per-pixel code. A fill of 1000 by 1000 pixels with an unknown style reaches the default case a million times. I keep a small table of fault and value pairs and write a line only when a pair is new, so that fill gives one line, while a second unknown style still gets its own. A plain flag per place would hide that second value.

The table has room for 32 pairs, and once it is full nothing more is written. A fixed array is enough for this, it allocates nothing, and it needs no teardown if something still draws while the program exits. A mutex protects it in case two threads draw at once. The mutex is taken only after a fault has been found, so valid drawing does not touch it.

I write with `std::fprintf` to stderr. Nothing in the headers used here offers a logging facility, and introducing one for four messages would reach well beyond this code. All the messages start with `raster:`, which makes them easy to search for.

A test should pin down that ApplyRop2 still returns 0xFFFFFFFF for code 0 and the pen for code 29, and that BrushPixel still returns false for an unknown style. If stderr is captured, two calls with the same bad code should give one line, while codes 1 to 16, a BS_NULL brush and an ARGB32 surface should give none. Such a test has to use a value that nothing earlier in the same process has reported, because the table lasts as long as the process.

@@ -4,11 +4,16 @@
  * while ROP2 and the brush colours are read from the DC at each call. Fills cut a region or
  * rectangle into clipped spans, and the raster operation then rewrites each pixel as opaque. When
  * the DC has a vector page, solid fills that ignore the destination go there as shapes, and other
- * changed pixels widen one touched rectangle that the destructor passes on as a picture.
+ * changed pixels widen one touched rectangle that the destructor passes on as a picture. A surface,
+ * brush style or ROP2 code that cannot be drawn as asked is named on stderr, once for each value.
  */
 #include "platform/graphics/raster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "platform/graphics/vector_page.h"
 
@@ -41,6 +46,49 @@
                                bands.front().bottom};
 }
 
+// Faults that do not stop the drawing but leave wrong or missing pixels behind.
+enum class Fault { NoPixels, PixelFormat, BrushStyle, Rop2 };
+
+// True the first time a fault turns up with a value. Some checks run for single pixels, so one bad
+// fill would otherwise write a line for each of them. Once the table is full, new faults are
+// dropped as well.
+bool FirstReport(Fault fault, int64_t value) {
+  static std::mutex mutex;
+  static std::array<std::pair<Fault, int64_t>, 32> seen;
+  static size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<Fault, int64_t> entry{fault, value};
+  const auto end = seen.begin() + count;
+  if (count == seen.size() || std::find(seen.begin(), end, entry) != end) return false;
+  seen[count++] = entry;
+  return true;
+}
+
+void ReportRop2(int32_t rop, int32_t drawnAs) {
+  if (FirstReport(Fault::Rop2, rop))
+    std::fprintf(stderr, "raster: ROP2 code %d is outside 1..16 and draws as %d\n", int(rop), int(drawnAs));
+}
+
+void ReportBrushStyle(uint32_t style) {
+  if (FirstReport(Fault::BrushStyle, style))
+    std::fprintf(stderr, "raster: brush style %u is not supported and paints nothing\n", unsigned(style));
+}
+
+// Reports a surface whose memory is not the 0xAARRGGBB pixels that the writer reads and writes.
+void CheckSurface(cairo_surface_t* surface, const uint8_t* data) {
+  if (data == nullptr) {
+    const int type = int(cairo_surface_get_type(surface));
+    if (FirstReport(Fault::NoPixels, type))
+      std::fprintf(stderr, "raster: surface of cairo type %d has no pixel memory (status: %s)\n", type,
+                   cairo_status_to_string(cairo_surface_status(surface)));
+    return;
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) return;
+  if (FirstReport(Fault::PixelFormat, format))
+    std::fprintf(stderr, "raster: surface has cairo format %d, not ARGB32 or RGB24\n", int(format));
+}
+
 }  // namespace
 
 uint32_t ApplyRop2(int32_t rop, uint32_t pen, uint32_t dst) {
@@ -48,6 +96,8 @@
   // and destination pair. R2_COPYPEN is 13, giving 12 (binary 1100): both pen terms are kept and
   // the result is the pen. All 32 bits take part, so pixel callers mask off the top byte.
   uint32_t table = uint32_t(rop - 1) & 0xF;
+  // Any other code has just been folded onto a valid one, which the report names.
+  if (rop < R2_BLACK || rop > R2_WHITE) ReportRop2(rop, int32_t(table) + 1);
   uint32_t out = 0;
   if (table & 1) out |= ~pen & ~dst;
   if (table & 2) out |= ~pen & dst;
@@ -107,6 +157,8 @@
       return true;
     }
     default:
+      // A null brush paints nothing by design; any other style here is a mistake.
+      if (brush.Style != BS_NULL) ReportBrushStyle(brush.Style);
       return false;
   }
 }
@@ -122,6 +174,8 @@
   cairo_surface_flush(surface);
   FData = cairo_image_surface_get_data(surface);
   FStride = cairo_image_surface_get_stride(surface);
+  // With an empty clip no pixel is drawn, so even a surface without memory does no harm.
+  if (!IsRectEmpty(ClipBounds())) CheckSurface(surface, FData);
 }
 
 PixelWriter::~PixelWriter() {
